The probe promises the idle memory of the command's whole process tree, but it counts only processes that share the command's process group. A helper that moves to its own group or session is missing from both PSS figures. It is also not stopped between runs, so it can disturb the next one. Count and stop everything the command starts, including processes that outlive their parent, and give the whole tree the grace period before killing it. Leave alone any processes already running below the probe. If something cannot be ended, say so and exit with 1. The output format stays.

The header comment promises the idle memory of "the command's whole process tree", and the comment above `Memory` equates that tree with the command's process group. The two are not the same thing. `tree_memory_kib` keeps a process only when `getpgid(p)` equals the pid that `launch` returned, and any process can leave that group with one `setpgid` or `setsid` call. Multi-process programs with sandboxes or helper daemons plausibly do that, and those are the programs whose memory is interesting here.

The error is silent, which makes it worse. A missing helper produces no message; `pss_kib` and `pss_anon_kib` simply come out too small. If one version of a command puts a helper into a new session and the next version does not, the probe shows a memory regression that does not exist.

`stop` has the same blind spot. It sends SIGTERM and later SIGKILL to `-pid`, which is again the process group. A helper outside the group gets neither signal. If it does not notice by itself that the command is gone, it lives on through the following runs. It may keep a window on the screen, or hold a service open that makes the next start look faster than a cold one.

There is a smaller weakness in the grace period. The loop in `stop` watches only the group leader through `waitpid(pid, nullptr, WNOHANG)`. As soon as the leader is reaped, the loop breaks and SIGKILL goes to the rest of the group. If the command is a launcher that has already exited, the first `waitpid` call succeeds at once, so the real program gets SIGTERM and SIGKILL almost back to back.

The proper definition of the tree is descent, not group membership. Linux gives each process's parent in the `PPid:` line of `/proc/PID/status`, so one pass over `/proc` yields the parent links, and a walk from the top yields the tree. I prefer `status` to `stat` because the process name in `stat` may contain spaces and parentheses, which makes field splitting fragile. `status` also suits the line-by-line prefix matching that this code already uses for `Pss:` and `Pss_Anon:`.

Parent links alone are not enough, because a daemon whose parent exits is normally handed to init and drops out of the tree. Walking from the command's pid would therefore lose the very processes that daemonise. `prctl` with `PR_SET_CHILD_SUBREAPER` solves this: orphans below the probe are handed to the probe instead. The walk then starts at `getpid()`, and whatever the command starts stays reachable, whether or not the command itself is still alive.

Collecting session ids or remembering every group ever seen would be the alternative closer to the present code. It would need sampling during start-up and could still miss a short-lived intermediate parent. Descent from a subreaper needs no sampling and asks the kernel for the answer at the moment it matters.

Starting at the probe has one danger. If a shell script starts an X server in the background and then runs the probe with `exec`, that server is already a child of the probe. Counting it would inflate the memory, and stopping it would take away the display. So `main` records what is below the probe before the first `launch`, and `descendants` leaves those processes out together with everything below them.

Take a command with pid 1000 and a PSS of 80000 KiB, and its helper 1010 with 60000 KiB, where the helper has called `setsid`. Today `getpgid(1010)` gives 1010, which differs from 1000, so the helper is skipped and that run contributes 80000. With the walk, 1000 is found below the probe and 1010 below 1000, so the run contributes 140000. If 1000 exits first, the helper's parent becomes the probe, and its 60000 is still counted.

For the stop, take a launcher that exits at once and leaves one program running in its group. Today the first round of the loop reaps the launcher, breaks, and SIGKILL follows without any 20 ms sleep in between. In the new version the loop runs for up to 50 rounds until the whole tree is empty, so the program has about a second to shut down cleanly. A tree that ends quickly still leaves the loop early.

Adopting orphans means the probe must also reap them, because an unreaped process still has a `/proc` entry and would look alive forever. `gone` therefore calls `waitpid(-1, nullptr, WNOHANG)` until it returns nothing more, and only then asks whether any descendants are left. A zombie whose own parent is still alive disappears in a later round, once that parent has ended and the probe has inherited the zombie.

SIGKILL is sent repeatedly rather than once, since a process can fork between the `/proc` pass and the signals. After 50 such rounds I give up with a message and `main` returns 1. The present final `waitpid` has no time limit, so it can hang on a leader that does not die. Carrying on with leftovers would be no better, because they would count towards the memory of the next run. Processes owned by another user are the likely case here, since `kill` is refused for them.

`launch` no longer needs to return the pid, as nothing identifies the tree by it any more. I keep both `setpgid` calls, though. A program that signals its own group with `kill(0, ...)` would otherwise hit the probe as well, so the separate group still has a purpose, and a comment should state it. The timing loop, the medians and the three output lines are unaffected in form; only the memory values can rise, and first-paint times may shift where a surviving helper used to warm up the next run.

A test should run a small X client that forks a helper which calls `setsid`, allocates a known amount of memory and stays alive. It should check that `pss_anon_kib` includes that amount and that the helper is gone when the probe exits. A second case should let the helper's parent exit first, which pins down the adoption. A third should start the probe through `exec` from a shell with a background job, and check that the job survives.

@@ -1,12 +1,15 @@
 // Start-up probe: runs a command on an X display and reports how long after
 // exec the screen first shows what it settles on (the first paint of the
 // page), and the idle memory of the command's whole process tree (PSS).
+// The tree is everything the command starts, also the processes that move to
+// another process group or session and those that outlive their parent.
 //
 // startup-probe RUNS SETTLE_MS -- COMMAND...
 // Prints: "first_paint_ms <median>", "pss_kib <median>" and "pss_anon_kib <median>".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +48,9 @@
   return double(diff) / double(a.size());
 }
 
-static pid_t launch(char** argv) {
+// The command gets a process group of its own: a signal that it sends to its
+// group must not reach the probe.
+static void launch(char** argv) {
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
@@ -53,22 +58,63 @@
     _exit(127);
   }
   setpgid(pid, pid);
-  return pid;
-}
-
-static void stop(pid_t pid) {
-  kill(-pid, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+}
+
+// Every process below the probe, except `others` and what is below them. The
+// probe adopts orphans (see main), so all that the command starts stays below
+// it, whatever process group or session it moves to.
+static std::vector<pid_t> descendants(const std::vector<pid_t>& others) {
+  std::multimap<pid_t, pid_t> children;
+  DIR* dir = opendir("/proc");
+  while (dirent* e = readdir(dir)) {
+    pid_t p = atoi(e->d_name);
+    if (p <= 0) continue;
+    std::ifstream f("/proc/" + std::to_string(p) + "/status");
+    std::string line;
+    while (std::getline(f, line)) {
+      if (line.rfind("PPid:", 0) != 0) continue;
+      children.emplace(pid_t(std::stol(line.substr(5))), p);
+      break;
+    }
+  }
+  closedir(dir);
+  std::vector<pid_t> found{getpid()};
+  for (size_t i = 0; i < found.size(); ++i) {
+    auto range = children.equal_range(found[i]);
+    for (auto c = range.first; c != range.second; ++c)
+      if (std::find(others.begin(), others.end(), c->second) == others.end()) found.push_back(c->second);
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Reaps the children that have ended, adopted ones too, and tells whether
+// nothing of the command's tree is left.
+static bool gone(const std::vector<pid_t>& others) {
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+  return descendants(others).empty();
+}
+
+// Ends the command's whole tree: SIGTERM, about a second of grace, then
+// SIGKILL until nothing is left. False if something would not end.
+static bool stop(const std::vector<pid_t>& others) {
+  for (pid_t p : descendants(others)) kill(p, SIGTERM);
+  for (int i = 0; i < 50 && !gone(others); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int i = 0; i < 50 && !gone(others); ++i) {
+    for (pid_t p : descendants(others)) kill(p, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (!gone(others)) {
+    std::fprintf(stderr, "startup-probe: a process of the command would not end\n");
+    return false;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-}
-
-// PSS of every process whose process group is the command's (its whole tree),
-// and its anonymous part. The file-backed part of PSS shrinks when other
+  return true;
+}
+
+// PSS of every process in the command's tree (see descendants), and its
+// anonymous part. The file-backed part of PSS shrinks when other
 // programs on the machine map the same libraries (other WebKit or Chromium
 // processes); the anonymous part is the tree's own.
 struct Memory {
@@ -76,12 +122,9 @@
   long anon = 0;
 };
 
-static Memory tree_memory_kib(pid_t pgid) {
+static Memory tree_memory_kib(const std::vector<pid_t>& others) {
   Memory total;
-  DIR* dir = opendir("/proc");
-  while (dirent* e = readdir(dir)) {
-    pid_t p = atoi(e->d_name);
-    if (p <= 0 || getpgid(p) != pgid) continue;
+  for (pid_t p : descendants(others)) {
     std::ifstream f("/proc/" + std::to_string(p) + "/smaps_rollup");
     std::string line;
     while (std::getline(f, line)) {
@@ -89,7 +132,6 @@
       if (line.rfind("Pss_Anon:", 0) == 0) total.anon += std::stol(line.substr(9));
     }
   }
-  closedir(dir);
   return total;
 }
 
@@ -106,15 +148,24 @@
     std::fprintf(stderr, "startup-probe: no display\n");
     return 2;
   }
+  // Orphans of the command come to the probe instead of init, so that they
+  // stay in its tree.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    std::fprintf(stderr, "startup-probe: cannot adopt the command's orphans\n");
+    return 2;
+  }
+  // What a shell that exec'd the probe had started before, such as the X
+  // server, is not the command's.
+  const std::vector<pid_t> others = descendants({});
   auto blank = grab(d);
 
   // The settled picture and the idle memory.
-  pid_t pid = launch(cmd);
+  launch(cmd);
   std::this_thread::sleep_for(std::chrono::milliseconds(settle));
   auto settled = grab(d);
-  Memory m = tree_memory_kib(pid);
+  Memory m = tree_memory_kib(others);
   std::vector<long> pss{m.pss}, anon{m.anon};
-  stop(pid);
+  if (!stop(others)) return 1;
   if (difference(blank, settled) < 0.001) {
     std::fprintf(stderr, "startup-probe: nothing appeared on the screen\n");
     return 1;
@@ -123,7 +174,7 @@
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     auto t0 = Clock::now();
-    pid = launch(cmd);
+    launch(cmd);
     double found = -1;
     while (std::chrono::duration<double, std::milli>(Clock::now() - t0).count() < settle * 3) {
       if (difference(grab(d), settled) < 0.01) {
@@ -132,10 +183,10 @@
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settle));
-    m = tree_memory_kib(pid);
+    m = tree_memory_kib(others);
     pss.push_back(m.pss);
     anon.push_back(m.anon);
-    stop(pid);
+    if (!stop(others)) return 1;
     if (found >= 0) times.push_back(found);
   }
   XCloseDisplay(d);
